A box visual whose material names image textures is drawn in its flat colour only. The images are left out without any message, although generated boxes already carry texture coordinates and engine meshes with the same material do get their images. A textured crate or panel sent as a box therefore looks like plain plastic.

Box visuals should receive their material's images in the background after the build, as engine meshes do. Normal maps must have the surface directions they need on those boxes. Boxes without images, and the other primitive shapes, should look as they do today.

The decision about images is made at the end of the loop over the visuals. `texcoords` is true only when `isMesh(v.type)` holds and the mesh has `uvs`, and only then does the entity go into `pending`, the list handed to `textures->apply`. `isMesh` accepts "mesh" and "convex_mesh", so a box never gets into `pending`, whatever its material says.

The comment there gives the reason as missing texture coordinates, but that reason does not hold for boxes. `scene::boxMesh` is declared to give each face its own normals and texture coordinates from 0 to 1. The type check is therefore what blocks the images, while the `uvs` check would have let them through.

I could drop the type check and rely on `mesh->uvs.empty()` alone. That would also change spheres, capsules and cylinders if their makers fill in `uvs`, which their declarations do not say. How an image wraps around a round shape is a separate question, with a seam and poles to consider. I would rather name the shapes that take images, so `takesImages` accepts engine meshes and boxes, and requires a non-empty `textures` map. The `uvs` check stays beside it, because an engine mesh can still arrive without coordinates.

Queueing the box is enough for a colour image, but a material can also bring a normal map, and that needs a tangent and a bitangent at each vertex. Engine blobs can carry both, while the declaration of `boxMesh` promises only normals and texture coordinates. Without them, a normal map on a box would probably be shaded wrongly or ignored. So `addTangents` derives them from the positions and `uvs`: the tangent follows growing u and the bitangent follows growing v.

The timing matters here. `geometry` moves the mesh into shared, read-only storage, and the entity takes that pointer at construction, so the directions have to be in place before that call. I compute them only when `takesImages(v)` is true, which means a plain box keeps exactly the mesh `boxMesh` gives it. The condition does not look at the channel names: any image on the box triggers the work. That costs little for a shape with so few triangles, and it avoids tying this code to the name of the normal-map channel.

Take a box with scale {0.5, 0.2, 0.1} and a material that has one colour image. Today it becomes a 1.0 by 0.4 by 0.2 mesh with its flat material, `texcoords` is false, and nothing is queued. With the new check the size is the same, the entity joins `pending` with its material, and the image reaches it later through the library. The same box with no `textures`, or with an empty map, fails `takesImages` and is handled as before.

For the directions, suppose one face of that box has a triangle with corners (-0.5, -0.2), (0.5, -0.2) and (0.5, 0.2) in X and Y, at texture coordinates (0, 0), (1, 0) and (1, 1). The edges are (1, 0, 0) and (1, 0.4, 0), and the determinant `area` is 1. The tangent comes out as (1, 0, 0) and the bitangent as (0, 0.4, 0), which normalises to (0, 1, 0). Because each face has its own normals, I take it that faces do not share vertices, so summing over triangles does not mix the directions of neighbouring faces.

A triangle whose texture coordinates span no area has no usable direction, and dividing by `area` would give infinities or NaN, so the loop skips it. A box with one zero extent has faces with a zero edge, and there one direction can stay a zero vector; `normalize` leaves that alone, and such a face has no visible surface anyway. If the mesh already has tangents, or its `uvs` do not match its positions, `addTangents` returns without touching it.

An image covers each box face once, so it stretches on a long, thin box. I leave that as it is, because `EngineMaterial` carries no repeat count, and a tile size chosen here would be a guess. One thing still has to be checked against a textured engine mesh: that the engine's bitangents also point along growing v. If they do not, the relief of a normal map on a box would look inverted next to one on an engine mesh.

A test can pin most of this without decoding any image. With a null library, a box whose material has a texture entry should give an entity whose `mesh()` has as many tangents and bitangents as positions, each of unit length and perpendicular to the normal, while a box without textures should match `boxMesh` unchanged. A second test should pass a real library and a small image file, wait for `didApply`, and expect a non-null `texture()` on the box. A sphere with the same material should still have a null one.

@@ -1,5 +1,6 @@
 // The engine world's 3D entities: one list of model entities per body, made from the reply's
-// visuals, with primitive meshes made here and engine meshes fetched at most once per build.
+// visuals, with primitive meshes made here and engine meshes fetched at most once per build. The
+// images of a material go onto engine meshes and boxes; the round primitives stay flat-coloured.
 #include <QQuaternion>
 #include <algorithm>
 
@@ -21,6 +22,13 @@
 }
 
 bool isMesh(const QString& type) { return type == "mesh" || type == "convex_mesh"; }
+
+// Whether the visual names images and has a shape they can be laid on. An engine mesh may still
+// come without texture coordinates, which only its decoded data tells.
+bool takesImages(const EngineVisual& v) {
+  if (!isMesh(v.type) && v.type != "box") return false;
+  return v.material && v.material->textures && !v.material->textures->empty();
+}
 
 // The lists a visual of this type must hold; shorter ones make no entity.
 bool wellFormed(const EngineVisual& v) {
@@ -31,6 +39,37 @@
   if (v.type == "sphere") scale = 1;
   if (v.type == "capsule" || v.type == "cylinder") scale = 2;
   return v.p.size() >= 3 && v.q.size() >= 4 && v.scale.size() >= scale;
+}
+
+// Fills in the directions a normal map needs, from the positions and texture coordinates: the
+// tangent runs along growing u, the bitangent along growing v. A face whose u follows X and whose
+// v follows Y gets (1, 0, 0) and (0, 1, 0). A mesh that has tangents already, or lacks texture
+// coordinates, stays as it is.
+void addTangents(scene::MeshData& mesh) {
+  const size_t count = mesh.positions.size();
+  if (!mesh.tangents.empty() || mesh.uvs.size() != count) return;
+  mesh.tangents.assign(count, QVector3D());
+  mesh.bitangents.assign(count, QVector3D());
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t a = mesh.indices[i];
+    const uint32_t b = mesh.indices[i + 1];
+    const uint32_t c = mesh.indices[i + 2];
+    const QVector3D ab = mesh.positions[b] - mesh.positions[a];
+    const QVector3D ac = mesh.positions[c] - mesh.positions[a];
+    const QVector2D uvB = mesh.uvs[b] - mesh.uvs[a];
+    const QVector2D uvC = mesh.uvs[c] - mesh.uvs[a];
+    const float area = uvB.x() * uvC.y() - uvC.x() * uvB.y();
+    // A triangle that covers no part of the image gives no direction.
+    if (area == 0.0f) continue;
+    const QVector3D tangent = (ab * uvC.y() - ac * uvB.y()) / area;
+    const QVector3D bitangent = (ac * uvB.x() - ab * uvC.x()) / area;
+    for (const uint32_t corner : {a, b, c}) {
+      mesh.tangents[corner] += tangent;
+      mesh.bitangents[corner] += bitangent;
+    }
+  }
+  for (QVector3D& tangent : mesh.tangents) tangent.normalize();
+  for (QVector3D& bitangent : mesh.bitangents) bitangent.normalize();
 }
 
 }  // namespace
@@ -107,7 +146,11 @@
       mesh = resolve(*v.mesh, v.resource_key);
     } else if (v.type == "box") {
       // Scale is doubled on each axis: {0.5, 0.2, 0.1} asks for a box of 1.0 by 0.4 by 0.2.
-      mesh = geometry(scene::boxMesh(QVector3D(2 * v.scale[0], 2 * v.scale[1], 2 * v.scale[2])));
+      scene::MeshData box =
+          scene::boxMesh(QVector3D(2 * v.scale[0], 2 * v.scale[1], 2 * v.scale[2]));
+      // Done before the mesh becomes read-only; a box without images does not need it.
+      if (takesImages(v)) addTangents(box);
+      mesh = geometry(std::move(box));
     } else if (v.type == "sphere") {
       mesh = geometry(scene::sphereMesh(v.scale[0]));
     } else if (v.type == "capsule") {
@@ -133,11 +176,8 @@
     entity->body = static_cast<int>(v.body);
     visualEntities_[static_cast<int64_t>(i)] = entity;
     // Without texture coordinates an image cannot be laid on the mesh, so such a visual keeps its
-    // flat material.
-    const bool texcoords = isMesh(v.type) && !mesh->uvs.empty();
-    if (texcoords && v.material && v.material->textures && !v.material->textures->empty()) {
-      pending.emplace_back(entity, *v.material);
-    }
+    // flat material. On a box every image covers each face once.
+    if (takesImages(v) && !mesh->uvs.empty()) pending.emplace_back(entity, *v.material);
     bodies[v.body].push_back(entity);
   }
   if (!pending.empty() && textures) textures->apply(std::move(pending));
